When StrToInt refuses a text, the EConvertError message quotes that text raw. If the text holds a no-break space, a zero-width character, a tab or a NUL, the message can read as if a perfectly good number had been refused, break across lines, or stop short in what(). A very long text also makes a message of the same length. The message should make control characters, format characters and unusual spaces recognisable, and should quote only a limited beginning of an overlong text. Short, ordinary refused texts must keep exactly the message they have today.

StrToInt returns the value when TryStrToInt gives one. Otherwise it throws an EConvertError whose message comes from KTr with the refused text put in by arg(s). The text goes in exactly as it arrived, whatever characters it holds and however long it is. That is fine for "abc", but the message is least helpful for the inputs that are hardest to diagnose.

The conversion is strict by contract: an optional sign and decimal digits, or hexadecimal digits after a prefix, and nothing else, blanks included. So a "5" followed by a zero-width space, U+200B, is rightly refused. The message then contains that zero-width space between the quotes, and what a person sees is '5' is not a valid integer value. The statement looks absurd, and nothing on the screen points to the real cause. A no-break space, U+00A0, is nearly as bad, because it looks like a plain space.

Control characters cause a different problem. A line feed in the text splits the message over two lines. A NUL is worse: the Exception class keeps a UTF-8 copy of the message and what() returns its c_str(), so anyone who reads what() as a C string gets the message only up to the NUL. For "12", NUL, "34", that reader gets an opening quote and 12, without the statement that the integer is invalid.

Length is the remaining weakness. Callers pass texts that come from elsewhere: a width and a height from converted strings, and a code from a list of values. If one of them ever holds a whole block of text by mistake, all of it goes into the message, which the window or the application object then has to show. The beginning of the text is enough to recognise what went wrong.

The remedy belongs where the message is built, not in the conversion. Trimming the input or skipping invisible characters in TryStrToInt would make the symptom disappear, but it would also accept texts that the contract refuses. The refusal is correct and only its wording is poor. I therefore leave the parsers alone and change only what is passed to arg, through a helper named TextForMessage in the unnamed namespace. The translated sentence and its %1 marker stay the same, so the table of platform texts needs no new entry.

For the characters themselves I use the usual Unicode notation in square brackets, such as [U+200B]. The runtime's own hexadecimal style with a dollar sign would be tempting, but without a closing mark a code followed by a digit becomes ambiguous, and these texts are full of digits. Dropping the characters would be worse still, because it would make the misleading '5' permanent. A text that literally contains "[U+200B]" is now quoted the same way as the character itself. I accept that, since the message is for people and nothing should parse it back.

NeedsCodeNotation decides which code points get the notation. QChar::isPrint is false for control and format characters, lone surrogates, private-use codes and unassigned codes. QChar::isSpace adds the no-break space and the other Unicode spaces and separators, which isPrint lets through. The plain space is exempt, because the surrounding quotes already make ' 5' readable and its message should not change. Accented letters and ordinary symbols pass as themselves.

The classification has to work on code points, not on QChar units. An emoji is stored as two surrogates, and each half on its own would be taken for an unprintable code. CodePointAt joins a valid pair, and it returns a lone surrogate as it is. That lone half then appears as [U+D83D], for example, instead of depending on how the conversion to UTF-8 treats an invalid unit.

The limit is 100 UTF-16 units, which is far more than any integer people write. I count the quotation, not the input, because one input unit can grow to eight characters in the notation, so a limit on the input would still allow a message several times that long. TextForMessage builds one piece per code point and stops before the piece that would exceed the limit, then adds "...". No surrogate pair or bracketed code can therefore be cut in half, and the rest of a huge text is not even examined.

Two inputs show the difference. For "5" followed by U+200B, the present message displays as '5' is not a valid integer value, and the new one reads '5[U+200B]' is not a valid integer value. For a text of 101 letters x, the present message quotes all 101, while the new one quotes the first 100 followed by "...". A text of exactly 100 such letters is still quoted whole, because the comparison is strictly greater than the limit.

What callers receive otherwise stays as it is. The successful path returns *value before any of this runs, the exception class is the same, and an empty text still gives a pair of quotes with nothing between them. A caller that compares the message with the raw text would notice a difference only for a text with such characters or one over the limit. The declaration's comment describes the message as the text in quotes, which remains true of ordinary input, and the comment at the top of this file should mention the exception.

Tests should pin the message for "abc", for an empty text and for a text with plain spaces, all unchanged. They should then cover a zero-width space, a no-break space, a tab and an embedded NUL, and for the NUL also check that what() reaches the end of the sentence. An emoji should appear as itself and a lone surrogate in notation. For the limit, 100 and 101 letters fix the boundary, and 99 letters followed by an emoji show that the pair is left out whole, since its two units would bring the quotation to 101.

@@ -2,7 +2,9 @@
  * Provides plain text operations that do not depend on the locale, and a strict conversion from
  * text to a 32-bit integer. The text functions take their argument by const reference and return a
  * new value. For the conversion, TryStrToInt picks the hexadecimal or the decimal parser by the
- * prefix, and StrToInt turns its empty result into an EConvertError.
+ * prefix, and StrToInt turns its empty result into an EConvertError. The message of that error
+ * quotes the refused text in a readable form: characters that would not show are written as their
+ * code, and an overlong text is cut.
  */
 #include "TextUtils.h"
 #include "PlatformTexts.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The longest quotation of a refused text in an error message, in UTF-16 units and without the
+// "..." that marks a cut. A text meant as an integer stays far below it.
+constexpr qsizetype kMaxQuotedLength = 100;
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -23,6 +29,17 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Tells whether a message has to spell the code point as a number, because as itself it would not
+// show, would break the line or would pass for a plain space.
+bool NeedsCodeNotation(char32_t code) {
+    // The plain space is readable between the quotes of the message.
+    if (code == U' ')
+        return false;
+    // isPrint refuses control and format characters and lone surrogates, but it accepts the
+    // no-break space and the line separator, which isSpace finds.
+    return !QChar::isPrint(code) || QChar::isSpace(code);
 }
 
 std::optional<int> ParseHex(QStringView digits) {
@@ -70,6 +87,40 @@
     if (value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The code point that starts at the given position; a surrogate without its partner is returned as
+// it is.
+char32_t CodePointAt(QStringView s, qsizetype at) {
+    const QChar c = s[at];
+    if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[at + 1]);
+    return c.unicode();
+}
+
+// The code in Unicode notation with at least four digits, as in [U+00A0]. The closing bracket
+// keeps it apart from a digit that follows in the text.
+QString CodeNotation(char32_t code) {
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The refused text as an error message quotes it.
+QString TextForMessage(QStringView s) {
+    QString result;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const char32_t code = CodePointAt(s, at);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        const QString piece =
+            NeedsCodeNotation(code) ? CodeNotation(code) : s.mid(at, length).toString();
+        // The limit counts what the message shows, not what came in, since a code in notation is
+        // longer than its character. Whole pieces only: no pair and no notation is cut in half.
+        if (result.size() + piece.size() > kMaxQuotedLength)
+            return result + QStringLiteral("...");
+        result += piece;
+        at += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -139,5 +190,7 @@
 int StrToInt(const QString& s) {
     if (const auto value = TryStrToInt(s))
         return *value;
-    throw EConvertError(KTr("'%1' is not a valid integer value").arg(s));
+    // Quoted raw, a "5" with a zero-width space behind it would read as a valid number refused, and
+    // a NUL would end what() in the middle of the sentence.
+    throw EConvertError(KTr("'%1' is not a valid integer value").arg(TextForMessage(s)));
 }
